A JSON index export is refused when an entry carries an extra member whose value is true, false or null, although the import drops that member anyway. Such entries should be accepted, so that harmless extra information does not block good values. The date and value members must stay as strict as today.

readObject reads the value of each member with readScalar before it looks at the key. Only afterwards does it store the text for "data" or "valor" and drop everything else. As the comment there says, readScalar fails on true, false and null, so the check that protects the two useful members also applies to members nobody reads. parseIndexValues returns the whole list or throws, so one such member makes the whole file unusable for the window, the command line and the automatic update.

I want the choice of reader to depend on the key. "data" and "valor" keep readScalar, and other members go through a new readAnyScalar, which recognises the three words and otherwise hands over to readScalar. Teaching readScalar itself the words would be shorter, but a null "valor" would then arrive as the text "null" and fail later, probably with a different message. Keeping the two readers apart leaves the errors for the useful members as they are. Objects and arrays as extra members still fail, because skipping nested structures needs a recursive reader, which is more than this need justifies.

Take the entry {"data":"01/01/2020","valor":"0,21","final":true}. Today readScalar meets the t of true and throws. With the change, "final" yields the text "true", neither key test matches it, and the entry keeps its date and "0,21". For {"data":"01/01/2020","valor":null}, readScalar is still the reader for "valor", so the entry fails as it does now.

The words are consumed through expect rather than by moving pos_ directly, so the reader keeps one way of advancing. A longer word such as nullx matches only its first four letters, and the leftover x should then be refused where a comma or closing brace is due. Tests should pin down each of the three words in an extra member, both before and after "data" and "valor", and the continued refusal of null for "valor" and of an object in an extra member.

@@ -232,10 +232,11 @@
                 skipSpace();
                 expect(':');
                 skipSpace();
-                std::string member = readScalar();
+                const bool used = key == "data" || key == "valor";
+                std::string member = used ? readScalar() : readAnyScalar();
                 // Members other than "data" and "valor" are read and dropped, and a repeated key
-                // keeps its last value. Objects, arrays, true, false and null as member values
-                // fail in readScalar.
+                // keeps its last value. Objects and arrays as member values fail in readScalar, and
+                // so do true, false and null for "data" and "valor".
                 if (key == "data") date = member;
                 if (key == "valor") value = member;
                 skipSpace();
@@ -246,6 +247,17 @@
         }
         if (!date || !value) throw ImportError(line, "an entry without \"data\" and \"valor\"");
         collector_.add(trim(*date), trim(*value), line);
+    }
+
+    // For members whose value is dropped: takes the words true, false and null as well.
+    std::string readAnyScalar()
+    {
+        for (std::string word : {"true", "false", "null"}) {
+            if (text_.substr(pos_, word.size()) != word) continue;
+            for (char c : word) expect(c);
+            return word;
+        }
+        return readScalar();
     }
 
     std::string readScalar()
